CsNoPendingResult cannot recognise a full result ring. When 100 results have been counted in and none popped, it answers 1, as if nothing were waiting, so a caller that trusts it would leave a whole ring of results uncollected. Let callers use all 100 entries: the answer should be 0 for as long as counted-in results are still unpopped, including at 100 or more, and 1 once they have all been popped. It should also hold however many recognitions finish between two calls. Reported queue positions must stay within the ring, and a reset must still start from empty.

CsNoPendingResult does two jobs. It adds pos.finishedCount to pos.resultCount, wrapping the sum, and then compares pos.resultCount with pos.readPos. Equal positions are read as an empty ring. Both values wrap at kRingEntries, which is 100, so their difference is only known modulo 100. No results waiting and exactly 100 results waiting therefore look the same, and the comment above the return statement admits as much.

Take a fresh state where 100 recognitions finish before the next call. pos.resultCount becomes 100, the single subtraction brings it to 0, pos.readPos is also 0, and the function returns 1. Yet 100 sends fit in a ring of 100 entries without overwriting any of them, so those results are probably all still there to be taken. The decision code returns through DecideIdle when it gets 1, so it would treat a full ring as an idle one. The header says the decision loop keeps at most one result pending, so this is a limit on how the rings can be used and not something that happens in normal running.

The wrap has a related limit. One subtraction is enough only while at most 100 finishes are added at once. With 250 finishes from position 0, pos.resultCount becomes 150, which is outside the ring. pos.readPos goes through Advance and never reaches 150, so the function keeps answering 0 even after every result has been popped. If a full ring is to be supported, the count-in step should not depend on how often it is called, so I replace the subtraction with a remainder. The same 250 then give 50.

To tell full from empty I keep one extra integer, waitingResults: results counted in minus results popped since the last reset. The usual alternative is to leave one slot unused and treat 99 as full, but that gives up an entry and needs a check on the sending side, which the header says does not exist. Letting the positions run unwrapped would also work, but CsGetQueuePositions hands them to the take step and the tests, so their values have to stay as they are. A new field in CsQueuePositions would change a shared struct for a number that only this file needs, so the counter stays in the unnamed namespace beside pos.

The counter must be allowed to go below zero. A result can be popped before its finish has been counted in, and a cut-lattice test pops a result that it pushed and took directly. If I clamped at zero, the later count-in would leave the counter one too high. Left unclamped, the order of the two steps does not matter. I also keep the comparison of positions and only add the condition that fewer than 100 results are waiting. After a stray pop from a fresh state, pos.readPos is 1 and pos.resultCount is 0, so the answer is still 0, exactly as now.

The ordinary wrap is unaffected. With both positions at 98 and 3 new finishes, the sum of 101 becomes 1 under either rule, and the answer is 0. In the full case the remainder gives 0, the positions match, waitingResults is 100, and the answer is now 0. After 100 pops pos.readPos is back at 0, waitingResults is 0, and the answer is 1.

Beyond 100 unpopped results the rings still overwrite their oldest entries, and I am not changing that. What does change is that 0 is returned until as many results have been popped as were counted in, even though some of those pops read a newer entry than the one first stored there. CsResetQueues has to clear the counter together with pos, or a count left from one area would distort the next.

A test should finish 100 recognitions, expect 0, pop 99 results with 0 after each, and expect 1 after the last. It should repeat this from a non-zero starting position, finish 250 between two calls and check that the reported resultCount is 50, and reset a full ring and expect 1.

@@ -17,11 +17,33 @@
 
 int Advance(int index) { return index + 1 >= kRingEntries ? 0 : index + 1; }
 
+// The same for any number of steps at once, zero included.
+int AdvanceBy(int index, int steps) { return (index + steps) % kRingEntries; }
+
+// Results counted in minus results popped since the last reset. The wrapped
+// positions give this number only modulo 100; the full value tells a full
+// ring from an empty one. It goes below zero when a result is popped before
+// its finish is counted in, and the later count evens it out.
+int waitingResults = 0;
+
+// Moves the finished recognitions over to the available results.
+void CountInFinished() {
+    waitingResults += pos.finishedCount;
+    pos.resultCount = AdvanceBy(pos.resultCount, pos.finishedCount);
+    pos.finishedCount = 0;
+}
+
+// Whether at least one whole lap of the ring is waiting to be popped.
+bool FullLapWaiting() { return waitingResults >= kRingEntries; }
+
 }  // namespace
 
 CsQueuePositions CsGetQueuePositions() { return pos; }
 
-void CsResetQueues() { pos = CsQueuePositions{}; }
+void CsResetQueues() {
+    pos = CsQueuePositions{};
+    waitingResults = 0;
+}
 
 void CsPushMergeQueue(int16_t group, int16_t next, int16_t lineSize, int16_t distance, int16_t crossRatio,
                       _ZOK_CandInf* record) {
@@ -64,6 +86,8 @@
     if (mark) *mark = q.mark;
     if (confidence) *confidence = q.confidence;
     pos.readPos = Advance(pos.readPos);
+    // Not held at zero: the finish of this result may still be uncounted.
+    --waitingResults;
 }
 
 void CsPushBoxQueue(int tag, int x, int y, int width, int height) {
@@ -83,13 +107,8 @@
 }
 
 int CsNoPendingResult() {
-    if (pos.finishedCount != 0) {
-        pos.resultCount += pos.finishedCount;
-        // One subtraction is enough while no more than 100 finishes are added at once: 98 + 3
-        // gives 101, which wraps to 1.
-        if (pos.resultCount > kRingEntries - 1) pos.resultCount -= kRingEntries;
-        pos.finishedCount = 0;
-    }
-    // Equal positions mean empty, so 100 waiting results would look like none.
-    return pos.resultCount == pos.readPos ? 1 : 0;
+    CountInFinished();
+    // Equal positions mean either an empty ring or whole laps of waiting
+    // results; only the first is "none".
+    return pos.resultCount == pos.readPos && !FullLapWaiting() ? 1 : 0;
 }
